The test for accepting the form's rows checks its three resulting items in two different ways: a loop checks settlement, side and kind, then separate lines check some of the amounts and concepts. The loaded item's concept is checked nowhere, and a wrong stamp does not say which item has it. Check each item once, in full and in the same way, with failures that identify the item.

After a successful `aceptar`, the test reads `m.items()`, asserts that there are three items, and then goes over them twice. The range-for loop compares `idliquidacion`, `para` and `tipo` with 77, 2 and 2. Five more expectations then index `lista` again for amounts and concepts. To learn what is expected of one item, I have to combine the loop with whichever indexed lines mention it. That split also hides an omission: `lista[1]` and `lista[2]` have both amount and concept checked, while `lista[0]` has only its amount checked.

I want one checking function that takes the list, an index, the expected amount and the expected concept, and verifies all five fields. The test then needs one call per item, and leaving out a concept is no longer possible because it is a parameter. The stamp values stay as literals inside the function. They are the same for all three items, and they match the 2, 2 and 77 that the test passes to the model's constructor. Reading them from `m.para()` and `m.tipo()` would weaken the check, since a model that held the wrong side would then agree with itself.

`TAdicionalDescuento` has a defaulted `operator==`, so comparing whole lists would be shorter. I decide against it for two reasons. It compares `monto` exactly, whereas the present lines use `EXPECT_DOUBLE_EQ`, and it brings `id` and `fechahora` into a test that says nothing about them. A mismatch would also be hard to read, because only `QString` has a readable printer in the test support. Checking field by field keeps the double tolerance and names the field that differs.

Moving expectations into a function has one cost: a failure points to a line in the function, not to the call. A `SCOPED_TRACE` with the index solves that. Suppose the third item came back with `para` equal to 1. The present loop reports that `a.para` is not 2, but not which item is wrong; the new check adds `lista[2]` to the same report. Now suppose the loaded item came back with amount 100 and an empty concept. The present lines pass, whereas the new call for index 0 fails because it expects "item 1".

The size assertion has to stay fatal and stay ahead of the calls, because the function indexes the list without a bounds check. The expectations inside the function are non-fatal, so a wrong field in one item does not stop the others from being checked. The amounts 100, 0 and 12.3456 and the concepts "sin monto" and "" carry over unchanged. The only new expectation is "item 1", probably the concept that `items(1, 2, 2)` gives its single entry. The model should hand it back as loaded, since the test never touches row 0.

@@ -65,6 +65,19 @@
     EXPECT_EQ(m.subtotal(), "U$D 100.5");
 }
 
+// Checks one accepted item in full: the stamp of the model under test (settlement 77, side 2,
+// kind 2) and the amount and concept of its row.
+void comprobarItem(const ListaAdicionalesDescuentos &lista, std::size_t i, double monto, const QString &concepto)
+{
+    SCOPED_TRACE(::testing::Message() << "lista[" << i << "]");
+    const TAdicionalDescuento &a = lista[i];
+    EXPECT_EQ(a.idliquidacion, 77);
+    EXPECT_EQ(a.para, 2);
+    EXPECT_EQ(a.tipo, 2);
+    EXPECT_DOUBLE_EQ(a.monto, monto);
+    EXPECT_EQ(a.concepto, concepto);
+}
+
 TEST(ModeloAdicionalesDescuentosTest, AceptarTomaLasFilasConMontoOConcepto)
 {
     ModeloAdicionalesDescuentos m(2, 2, "202404", "$", 77, items(1, 2, 2));
@@ -83,16 +96,9 @@
     // The loaded item, the concept-only row and the amount-only row are kept; the whitespace-only
     // concept row is dropped.
     ASSERT_EQ(lista.size(), 3u);
-    for (const TAdicionalDescuento &a : lista) {
-        EXPECT_EQ(a.idliquidacion, 77);
-        EXPECT_EQ(a.para, 2);
-        EXPECT_EQ(a.tipo, 2);
-    }
-    EXPECT_DOUBLE_EQ(lista[0].monto, 100);
-    EXPECT_EQ(lista[1].concepto, "sin monto");
-    EXPECT_DOUBLE_EQ(lista[1].monto, 0);
-    EXPECT_DOUBLE_EQ(lista[2].monto, 12.3456);
-    EXPECT_EQ(lista[2].concepto, "");
+    comprobarItem(lista, 0, 100, "item 1");
+    comprobarItem(lista, 1, 0, "sin monto");
+    comprobarItem(lista, 2, 12.3456, "");
 }
 
 }  // namespace
